On Windows, a console event such as Ctrl+C or a closed console only queues the program's own ending for the event loop. While one long step holds up that loop, Ctrl+C has no effect until the step is over, even though `EndOnTerminationSignals` promises otherwise. Please make Windows keep that promise. A console event that the event loop has not taken up within about a second should end the process at once with status 0, including one held from start-up. An ending that has already begun must be left to finish, however long it takes.

`OnConsoleEvent` marks `heldEvent` and, once `ending` is set, posts `EndNow` to `qApp` with `Qt::QueuedConnection`. `EndOnTerminationSignals` posts the same call for an event that arrived earlier. Both depend entirely on the user-interface thread returning to its event loop. If that thread is inside one long step, the queued call just waits, and for Ctrl+C the handler returns `TRUE`, so the system does not end the process either.

The declaration of `EndOnTerminationSignals` promises more than this. It says that when the event loop takes a signal up no sooner than about a second, the process ends at once with status 0. The Windows code has no counterpart to that promise. For the close, logoff and shutdown events there is only the wait of up to 4000 ms on `endDone`, after which the system ends the process itself.

Something other than the user-interface thread has to measure the second, because that thread is the one that may be stuck. The handler already runs on a separate thread and could do the waiting for its own events. However, an event held from start-up is posted from `EndOnTerminationSignals`, possibly after its handler has returned, and blocking there would hold up the very loop it waits for. So I put the post and the watch together in one function, `PostEnd`, which both places call, and let a short-lived thread sleep for the second. The handler's timing for Ctrl+C then stays as it is.

The delicate point is the moment when the second runs out just as the loop takes the call up. Reading a flag and then terminating could kill the program in the middle of `end()`. `EndNow` already begins with `ended.exchange(true)`, so the watch can claim the same flag in the same way. Whichever side gets `false` back decides how the program ends, and the other does nothing. This also means that an `end()` which has started is never interrupted by the watch, even if it runs for several seconds.

Take a user-interface thread that starts a 30-second step, with Ctrl+C pressed at second 5. Today `EndNow` runs at about second 30 at the earliest. With the watch, `ended` is still `false` at about second 6, so the process ends there with status 0 and `end()` is not called. If the step finishes 300 ms after the key press instead, `EndNow` sets `ended` at that point, and the watch later finds it `true` and returns. The second result is the same as today's, even if `end()` then needs two seconds.

For the forced ending I choose `TerminateProcess` over `ExitProcess`. `ExitProcess` stops the other threads wherever they are and then runs the DLLs' clean-up, which can hang if the stuck thread held a lock. That would be a poor risk in the one path meant to work when the program is stuck. The cost is that no clean-up runs at all, which fits a promise to end at once.

Several events may arrive during the same second, and a start-up event may be posted from both places. One watch is enough for all of them, since when it wakes it either finds the ending under way or ends the process, so `watching` lets only the first post start one. I use `CreateThread` because its failure is a null handle, whereas `std::thread` would throw inside the console handler. If creation fails, the call is still queued as today, and clearing `watching` lets a later event try again.

A closed console keeps its wait of at most 4000 ms. If the program is ready and its loop is held up, the watch ends the process about a second into that wait. The comments that say each ending goes through `end()`, or that `EndNow` runs once, need correcting, because a forced ending skips it. The `WM_ENDSESSION` path needs no watch: it calls `EndNow` directly on the thread that received the message.

A test has to run the program as a child process, since success means that the process disappears. It should pin down three cases: a blocked loop with a Ctrl+Break event exits with status 0 after about a second without calling `end()`; an `end()` that takes longer than a second still completes; and an event held from start-up is watched in the same way once `EndOnTerminationSignals` has been called. The limits on the time should be generous, because `Sleep` guarantees only roughly when the thread wakes.

@@ -1,7 +1,9 @@
 // Windows ends a program's session in two ways: a console's control events (Ctrl+C, a closed
 // console, logoff, shutdown) arrive on a thread of their own, and a GUI program's windows get
 // WM_QUERYENDSESSION and then WM_ENDSESSION, after which the process may be killed at any time.
-// Each goes through end() on the user-interface thread, as "Exit To Windows" does.
+// Each goes through end() on the user-interface thread, as "Exit To Windows" does. Only when the
+// event loop is held up and does not take a console event up within about a second does the
+// process end at once instead, with status 0.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -16,7 +18,12 @@
 
 std::atomic<void (*)()> ending{nullptr};
 std::atomic<bool> heldEvent{false};
+// Whoever sets this first decides how the program ends: EndNow in its own way, or EndIfHeldUp
+// at once. The other then does nothing.
 std::atomic<bool> ended{false};
+std::atomic<bool> watching{false};
+// How many milliseconds a posted EndNow may wait before the event loop counts as held up.
+constexpr DWORD heldUpAfter = 1000;
 HANDLE endDone = nullptr;
 
 void EndNow() {
@@ -27,16 +34,45 @@
     SetEvent(endDone);
 }
 
+// Runs on a thread of its own, as the user-interface thread may be the one that is stuck.
+DWORD WINAPI EndIfHeldUp(void*) {
+    Sleep(heldUpAfter);
+    if (!ended.exchange(true)) {
+        // Not ExitProcess: that runs the DLLs' clean-up after stopping the other threads, and
+        // would hang if the stuck one held a lock that the clean-up needs.
+        TerminateProcess(GetCurrentProcess(), 0);
+    }
+    return 0;
+}
+
+// Has the event loop call EndNow, and watches that it does so in time.
+void PostEnd() {
+    QMetaObject::invokeMethod(qApp, &EndNow, Qt::QueuedConnection);
+    // One watch serves every event: when it wakes, the program is ending or it ends it.
+    if (watching.exchange(true)) {
+        return;
+    }
+    HANDLE watch = CreateThread(nullptr, 0, &EndIfHeldUp, nullptr, 0, nullptr);
+    if (watch == nullptr) {
+        // EndNow is posted all the same; a later event may try again for the watch.
+        watching = false;
+        return;
+    }
+    CloseHandle(watch);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // Marked before `ending` is read, as EndOnTerminationSignals sets `ending` before it reads
     // the mark: whichever of the two comes second sees the other's write, so an event at
-    // start-up is never dropped between them. EndNow runs once however often it is posted.
+    // start-up is never dropped between them. EndNow acts at most once however often it is
+    // posted.
     heldEvent = true;
     if (ending != nullptr) {
-        QMetaObject::invokeMethod(qApp, &EndNow, Qt::QueuedConnection);
+        PostEnd();
     }
     // After the handler returns from these three the system ends the process, so it waits (the
-    // system allows a few seconds) until the program has ended its own way.
+    // system allows a few seconds) until the program has ended its own way. If the event loop
+    // is held up, EndIfHeldUp ends the process during this wait.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         WaitForSingleObject(endDone, 4000);
     }
@@ -70,7 +106,7 @@
     ending = end;
     qApp->installNativeEventFilter(new SessionEndFilter);
     if (heldEvent) {
-        QMetaObject::invokeMethod(qApp, &EndNow, Qt::QueuedConnection);
+        PostEnd();
     }
 }
 
